When a path is refused because it is not a regular file, the reason says just that, so whoever reads the diagnostic still has to find out what is there. The reason should also say whether it is a directory, a FIFO, a socket, or a character or block device. If the opened file's status cannot be queried, the reason should be the system's error instead.

`notRegular()` takes no argument and always returns "not a regular file". Both checks that use it have already looked at `info->st_mode` through `S_ISREG`, so the file type is known at the moment of refusal and is then dropped. `Result::reason` exists for diagnostics, and the programs read layout files, favourites, desktop entries and pictures from paths that people set up themselves. A directory at such a path calls for a different remedy than a FIFO or a device, yet today the text is the same for all of them.

The second check has a further problem, because it joins two failures with `||`: either `fstat` fails, or it succeeds and the mode is not regular. In both cases the reason becomes "not a regular file". When `fstat` itself fails, that statement has no basis, and `errno` is ignored. This matters more once the type is named, since after a failed `fstat` the mode in `info` does not come from the descriptor that was opened. I therefore have to separate the two failures. The `fstat` failure will report `qt_error_string(errno)`, as the neighbouring failures do, and it has to read `errno` before `::close(fd)`, which could overwrite it.

I will pass the mode to `notRegular` and switch on `mode & S_IFMT`. Doing this in the helper keeps the wording in one place for both checks. The alternative of a separate status for each type would change the `Status` enum that callers use, although they need no new decision, only a better text. The new texts still begin with "not a regular file" and continue with "but a directory" or the like, so a search for the old phrase still matches. A type outside the five named ones gets the old sentence unchanged through the `default` branch.

Take a path that is a directory, so that the mode has `S_IFDIR` set. Now the first check sets the reason to "not a regular file" and returns -1; afterwards the reason is "not a regular file but a directory", and the return value is still -1. For a FIFO the result changes in the same way, to "not a regular file but a FIFO". If `fstat` fails with `EIO`, the reason today is "not a regular file", whereas it will be the system's text for `EIO`. The descriptor is closed and -1 is returned in that case too.

A test should pin down the reason for a directory and for a FIFO made with `mkfifo`, since both are easy to create without privileges, and `/dev/null` can stand for a character device. The refusals themselves stay as they are, so checks on the status and on `isReadable` should be unaffected. One thing still has to be checked: whether anything compares the reason with the old sentence exactly, as such a comparison would no longer match for the named types. The `fstat` failure is hard to provoke in a test, so I would rely on review for that branch.

@@ -12,9 +12,24 @@
 
 namespace {
 
-QString notRegular()
+// Names what is there instead, as a directory put in the place of a file
+// calls for another remedy than a FIFO or a device.
+QString notRegular(mode_t mode)
 {
-    return QStringLiteral("not a regular file");
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return QStringLiteral("not a regular file but a directory");
+    case S_IFIFO:
+        return QStringLiteral("not a regular file but a FIFO");
+    case S_IFSOCK:
+        return QStringLiteral("not a regular file but a socket");
+    case S_IFCHR:
+        return QStringLiteral("not a regular file but a character device");
+    case S_IFBLK:
+        return QStringLiteral("not a regular file but a block device");
+    default:
+        return QStringLiteral("not a regular file");
+    }
 }
 
 QString tooLarge(qint64 maxSize)
@@ -54,7 +69,7 @@
         return -1;
     }
     if (!S_ISREG(info->st_mode)) {
-        *reason = notRegular();
+        *reason = notRegular(info->st_mode);
         return -1;
     }
     int fd;
@@ -65,8 +80,13 @@
         *reason = qt_error_string(errno);
         return -1;
     }
-    if (::fstat(fd, info) != 0 || !S_ISREG(info->st_mode)) {
-        *reason = notRegular();
+    if (::fstat(fd, info) != 0) {
+        *reason = qt_error_string(errno);
+        ::close(fd);
+        return -1;
+    }
+    if (!S_ISREG(info->st_mode)) {
+        *reason = notRegular(info->st_mode);
         ::close(fd);
         return -1;
     }
